When the date library gives no format for the current locale, for example because its data is not installed, a valid date or time is shown as an empty text. Empty also means "no date" or "no time" and reads back as zero, so a stored value can be lost without any sign. Typed dates and times are all refused as well. In that situation, show dates as 2026-12-31 and times as 13:45, also in entry hints, read them back when typed, keep accepting the usual typed times such as 1345 and 1:45 PM, and give column sizing a matching widest text.

ShortFormat can return null, and the functions that call it here already check for that. The weakness is in what they do next. FormatDate and FormatTime return an empty string, ParseDate and ParseTime return nullopt, and WidestPictureText returns an empty string too. I expect the null to be rare and to come from an installation where the library's locale data is missing, but then it probably affects every call for that locale rather than a single odd value.

The empty string is the worst of these results, because it already has a meaning. FormatDate returns it for a day number that DateOfDay rejects, and FormatTime returns it for a clock time below 1 or above kLastTime. On the reading side, ParseDate and ParseTime return 0 for an empty text. A valid date that cannot be formatted therefore looks exactly like no date, and an entry that shows it and is then read back yields 0.

Take the clock time 4950001, which is 13:45. With no format, FormatTime passes its range check, finds the null and returns "". If that text goes back through ParseTime, the result is 0, so the time is gone and nothing has reported a failure. If the user types "13:45" instead, ParseTime returns nullopt before it even tries to read a time from the text, so there is no way to enter the value again.

The functions need a form that does not depend on the locale. Falling back to another locale inside ShortFormat is the obvious alternative, but that would still ask the same library for a format, and if its data is missing the second request probably fails as well. Reporting an error from FormatDate would need a different signature, and its callers use the returned string directly as the text to show. A plain text built with the standard library works in both situations and keeps every signature as it is.

For dates I choose year, month and day with dashes, because that order cannot be misread as day-first or month-first when the locale is unknown. PlainDate pads the year to four digits and the other two parts to two digits, so 31 December 2026 gives "2026-12-31". For times I use 24 hours. PlainTime subtracts 1 from the clock time and divides by 6000, the number of hundredths in a minute, so 4950001 gives 825 minutes and the text "13:45". The value kLastTime gives 1439 minutes, which is "23:59".

ParseDate has to read what FormatDate now shows, otherwise the round trip is still broken. ReadPlainDate takes up to four digits for the year and one or two for the month and the day, with a dash between the parts, and refuses anything left over. It hands the three numbers to DayNumber, which already returns nullopt for an invalid date or a year outside 1801 to 9999. So "2026-2-3" is accepted, while "2026-02-30" and "26-1-1" are refused without any extra range checks in the new code.

For typed times there is no need for a second reader. ReadTypedTime already handles the forms people type, and it uses the format for just two things: the locale's AM and PM markers and the locale's separator. Both have a default beside them, namely the English markers in the list and ':' as the initial separator. I therefore let it take a pointer. With null, count stays 0, so no locale markers are appended, and the block that looks up the separator is skipped.

ParseTime then calls ReadTypedTime before it checks for the null. Without a format, "1345" and "1:45 PM" both give 4950001, where today both give nullopt. The check for null must still come before the later step that parses with the format itself, because that step needs a real object. When a format exists, the order of the two attempts is the same as now, and so are the results.

WidestPictureText must follow the same fallback, since the Qt list model uses its result when it sizes columns. An empty widest text beside cells that now show "2026-12-31" would give the column no useful measure. The plain forms have the same number of digits and the same separators for every value, so one sample of each kind is enough once its digits are replaced by the widest ones. The existing WithWidestDigits does that replacement, so the width callback is used in the same way as for locale texts.

PictureHint also benefits without being touched, because it probably builds its examples from FormatDate and FormatTime; I still have to check that. The window code puts "Type " in front of the hint when it refuses an entry. With an empty example that message ends in the middle of the phrase, whereas afterwards it names a form that ParseDate or ParseTime really accepts in that state. This matters, because a user who normally types dates in another order has no other clue.

What the functions return when ShortFormat succeeds does not change. FormatDate keeps the CivilDate from DateOfDay instead of only testing it, but the test and its empty result are the same. Dates outside the supported range and a clock time of 0 still show as empty, since there the empty text is correct. An empty typed text still reads as 0, because that check comes before the format is requested.

The existing tests that compare locale output should keep passing as they are. The fallback is harder to test, because it needs a process in which the library finds no data, and I know of no way to force that through the public functions. If such a test is set up, it should pin that FormatDate followed by ParseDate returns the same day number, that 4950001 shows as "13:45" and reads back as 4950001, and that "2026-02-30" is refused. It should also check that the widest text is at least as wide as any value shown.

@@ -103,10 +103,57 @@
 }
 
 
+// A number with zeros in front, up to `digits` digits.
+std::string Padded(int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// What a date and a time show when the library gives no format for the locale (its data is not
+// installed, say): "2026-12-31" and "13:45". An empty text would read back as no date or no time.
+std::string PlainDate(const CivilDate& date)
+{
+    return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
+}
+
+std::string PlainTime(std::int32_t clockTime)
+{
+    const int minutes = (clockTime - 1) / 6000;
+    return Padded(minutes / 60, 2) + ":" + Padded(minutes % 60, 2);
+}
+
+// Reads a date as PlainDate shows it, the month and the day with one digit or two.
+std::optional<std::int32_t> ReadPlainDate(std::string_view text)
+{
+    int parts[3] = {}; // year, month, day
+    const std::size_t mostDigits[3] = {4, 2, 2};
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '-')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        std::size_t digits = 0;
+        while (digits < text.size() && digits < mostDigits[part]
+               && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+            parts[part] = parts[part] * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        text.remove_prefix(digits);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return DayNumber(parts[0], parts[1], parts[2]);
+}
+
 // The hours and minutes of a typed time in the forms people type, whether the locale shows 12 or
 // 24 hours: "13:45", "1345", "9", "1:45pm", "1:45 PM", the marker first where the locale puts it
-// there. The separator is ':' or the locale's own. None for anything else.
-std::optional<std::int32_t> ReadTypedTime(std::string_view typed, const icu::SimpleDateFormat& format)
+// there. The separator is ':' or the locale's own. None for anything else. Without a format (null)
+// only the English markers and ':' are known.
+std::optional<std::int32_t> ReadTypedTime(std::string_view typed, const icu::SimpleDateFormat* format)
 {
     icu::UnicodeString text = PlainSpaces(icu::UnicodeString::fromUTF8(
         icu::StringPiece(typed.data(), static_cast<std::int32_t>(typed.size()))));
@@ -116,7 +163,8 @@
     int half = -1; // 0 before noon, 1 after
     {
         std::int32_t count = 0;
-        const icu::UnicodeString* localeMarkers = format.getDateFormatSymbols()->getAmPmStrings(count);
+        const icu::UnicodeString* localeMarkers =
+            format ? format->getDateFormatSymbols()->getAmPmStrings(count) : nullptr;
         std::vector<std::pair<icu::UnicodeString, int>> markers = {{"am", 0}, {"pm", 1}};
         for (std::int32_t i = 0; i < count && i < 2; ++i)
             markers.emplace_back(PlainSpaces(localeMarkers[i]).foldCase(), i);
@@ -136,9 +184,9 @@
 
     // The locale's separator: what follows the hours in its pattern.
     UChar separator = u':';
-    {
+    if (format) {
         icu::UnicodeString pattern;
-        format.toPattern(pattern);
+        format->toPattern(pattern);
         const std::int32_t hours = pattern.indexOf(u'H') >= 0 ? pattern.indexOf(u'H')
                                    : pattern.indexOf(u'h') >= 0 ? pattern.indexOf(u'h')
                                                                 : -1;
@@ -244,11 +292,12 @@
 
 std::string FormatDate(std::int32_t dayNumber, std::string_view /*picture*/)
 {
-    if (!DateOfDay(dayNumber))
+    const std::optional<CivilDate> date = DateOfDay(dayNumber);
+    if (!date)
         return {};
     const auto format = ShortFormat(true);
     if (!format)
-        return {};
+        return PlainDate(*date);
     icu::UnicodeString out;
     format->format(static_cast<UDate>(dayNumber - kEpochDay) * kMsPerDay, out);
     return ToUtf8(out);
@@ -261,7 +310,7 @@
         return 0;
     const auto format = ShortFormat(true, true);
     if (!format)
-        return std::nullopt;
+        return ReadPlainDate(text);
     const std::optional<UDate> when = ParseWhole(*format, text);
     if (!when)
         return std::nullopt;
@@ -282,7 +331,7 @@
         return {};
     const auto format = ShortFormat(false);
     if (!format)
-        return {};
+        return PlainTime(clockTime);
     icu::UnicodeString out;
     format->format(static_cast<UDate>(clockTime - 1) * 10.0, out);
     return ToUtf8(out);
@@ -294,10 +343,10 @@
     if (text.empty())
         return 0;
     const auto format = ShortFormat(false);
+    if (const std::optional<std::int32_t> typed = ReadTypedTime(text, format.get()))
+        return typed;
     if (!format)
         return std::nullopt;
-    if (const std::optional<std::int32_t> typed = ReadTypedTime(text, *format))
-        return typed;
     // Else a time exactly as the locale shows it (its own digits or markers, say), and nothing more:
     // what the library's parser lets through besides differs from one of its releases to the next.
     const std::optional<UDate> when = ParseWhole(*format, text);
@@ -333,8 +382,12 @@
     if (kind != PictureKind::Date && kind != PictureKind::Time)
         return {};
     const auto format = ShortFormat(kind == PictureKind::Date);
-    if (!format)
-        return {};
+    if (!format) {
+        // The plain forms have the same count of digits for every value, so any one value does.
+        const std::string plain = kind == PictureKind::Date ? PlainDate(CivilDate{2026, 12, 31}) : PlainTime(1);
+        std::map<UChar32, UChar32> plainDigits;
+        return ToUtf8(WithWidestDigits(icu::UnicodeString::fromUTF8(plain), width, plainDigits));
+    }
     // Values that between them give every name, marker and count of digits: each month on days of
     // one and of two digits, a week of each; each hour of the day.
     std::vector<UDate> values;
